TR_XILINX and XIL_TETE accept bitstream files that cannot configure an FPGA. A file longer than 250000 bytes is silently cut at that length and streamed. An empty file streams nothing, yet the board load still returns 0. A bad mesure.bit is also copied to mesurejauge.bit, where the damage outlives a later repair. When a fitted board or the head needs an empty or over-long file, the load should return 1 before any configuration byte is written. Such a mesure.bit should not become the gauge file. Unfitted boards' files should only need to be readable, as today.

TR_XILINX reads four files into one buffer of 4 * kBitSlot bytes, and kBitSlot serves both as the stride between files and as the maximum passed to read_whole_file. That function reads at most the given number of bytes and returns the count, or -1 when the file cannot be opened. The only test on the count is n < 0. A count that stopped at the maximum therefore looks the same as a count that reached the end of the file, and a count of zero passes as well.

Take a mesure.bit of 300000 bytes with a board of kind 1 fitted. Today read_whole_file returns 250000, sizes[1] becomes 250000, and that many bytes are streamed. The last 50000 bytes are dropped and the function returns 0, which tells the caller that the boards are loaded. An FPGA that receives a bitstream without its end is probably left unconfigured, so the 0 is wrong in the case where it matters most.

An empty mesure.bit takes the same path. The count is 0, which is not negative, so sizes[1] is 0. The control sequence runs, the status is polled, stream is called with no bytes, and the result is again 0. XIL_TETE has the same single test on tete.bit, although its final status check at least catches a head that does not report itself configured.

The gauge default makes this worse because it writes to disk. When mesurejauge.bit is missing, the present code reads up to 250000 bytes of mesure.bit and writes whatever it got under the gauge name. With the 300000-byte file this leaves a mesurejauge.bit of exactly 250000 bytes. Replacing mesure.bit with a good file later does not help the gauge boards, because the copy is made only when mesurejauge.bit is absent.

The cause is that the reader asks for exactly the limit, so it cannot tell a full-length file from a cut one. I ask for one byte more than the limit. A file of 250000 bytes then gives a size of 250000 and is accepted, while the 300000-byte file gives 250001 and is recognisably too long. I prefer this to calling file_size_of first, because a single read decides both the size and the contents, and the file cannot change between two separate calls.

I also consider removing the limit and streaming files of any length. That would let a completely wrong file of arbitrary size be allocated and pushed through a byte-wide register, with a read after each byte. The limit of 250000 already exists and is a reasonable bound, so I keep its value and make exceeding it an error. The constant becomes kBitMax, since it no longer describes a stride, and each file gets its own vector. That also removes the offset arithmetic and the separate sizes array.

Reading and judging stay two separate steps, because TR_XILINX needs them at different moments. Today any of the four files that cannot be read makes it return 1, whichever boards are fitted, and I keep that. The length is a different matter: a mesuremux.bit that is too long does no harm on an instrument without a board of kind 2, and such an instrument starts today. So the length is judged while the list of fitted kinds is built, and only for the kinds that go into it. The first file, xc5710.bit, never enters that list, so its length is not judged at all.

The place of the check matters too. The list is built before the first control write, so a refusal leaves the configuration port as it was. For the 300000-byte file with a kind 1 board, the new result is 1 with no control byte and no data byte written. The empty file gives the same. I reuse 1 instead of inventing a new code, because it already means that a needed file is not usable, and any code that handles the result probably knows only the values that exist. In XIL_TETE an unusable tete.bit also gives 1 before control(20, 10), where an empty file today goes through the whole sequence first.

One consequence of the gauge rule should be stated. If mesurejauge.bit is missing and mesure.bit is empty or too long, no default is written, so the later read of mesurejauge.bit fails and TR_XILINX returns 1 even when neither a voltage board nor a gauge board is fitted. That follows the existing rule for an unreadable file. The alternative would be to store a file known to be damaged, which is the lasting harm I want to avoid.

Some damage stays out of reach. A file that was cut short before it was installed, or a mesurejauge.bit of exactly 250000 bytes left by an earlier start, has an acceptable length and is still streamed. Detecting that would mean parsing the length field of the bitstream header, which nothing in this loading code does. An existing gauge file of that size has to be deleted or replaced by hand.

For files between 1 and 250000 bytes nothing changes: the same bytes go out in the same order, after the same 1 ms wait before each board, and the return values 0, 2 and 4 arise from the same status checks. The unit tests already expect both 0 and 4 from XIL_TETE. Those expectations should hold, provided their tete.bit is not empty and stays within the limit, which I still have to check.

New tests can use the modelled configuration port, which records control bytes and streams. I would pin a file of 250000 bytes as accepted with its full length streamed, and files of 250001 and 0 bytes as returning 1 with no control byte recorded. Further cases are an over-long mesuremux.bit that is ignored while no kind 2 board is fitted, and an over-long mesure.bit that leaves no mesurejauge.bit behind. The same lengths on tete.bit should give 1 from XIL_TETE.

@@ -1,8 +1,10 @@
 /*
  * Starts the acquisition card and exchanges values with it at run time. XILINX reads the PCI
  * resources from lspci and tests the non-volatile CPLD window. It loads the FPGA bitstreams
- * through that window, loads the kernel module and maps the register and memory windows. Any
- * failure before the CPLD test passes switches to emulation buffers, and later mapping failures
+ * through that window; an empty or over-long file that a fitted board or the head needs is refused
+ * before any configuration byte is written. It then loads the kernel module and maps the register
+ * and memory windows. Any failure before the CPLD test passes switches to emulation buffers, and
+ * later mapping failures
  * replace single windows with allocated buffers. CardHardware turns true only as the last step, so
  * card_on_hardware reports a card whose windows are all set. The run-time calls send input values,
  * copy the registers, save and restore an area of acquisition memory, and read a bitstream's date.
@@ -39,9 +41,8 @@
 
 namespace {
 constexpr uint64_t kCpldPhys = 0xD0000;
-// The most bytes read from one bitstream, and the stride between the four slots of TR_XILINX's
-// load buffer.
-constexpr size_t kBitSlot = 250000;
+// The longest bitstream that is streamed, in bytes. A longer file is refused, not cut.
+constexpr size_t kBitMax = 250000;
 constexpr int kPollsInput = 10000;
 constexpr int kPollsHead = 1000;
 constexpr size_t kDateRead = 100;
@@ -143,6 +144,21 @@
     // Each byte written is followed by a read of byte 0, kept in XilDin.
     XilDin = MemCPLD.rd8(0);
   }
+}
+
+// Reads a bitstream and sizes data to the bytes read; false when the file cannot be read. One byte
+// more than kBitMax is asked for, so an over-long file gives a size above the limit and does not
+// pass for a file of exactly kBitMax bytes.
+bool read_bitstream(const char* name, std::vector<uint8_t>* data) {
+  data->resize(kBitMax + 1);
+  const long long n = read_whole_file(name, data->data(), data->size());
+  data->resize(n < 0 ? 0 : size_t(n));
+  return n >= 0;
+}
+
+// True when the file read may be streamed: it is not empty and ended within kBitMax bytes.
+bool bitstream_usable(const std::vector<uint8_t>& data) {
+  return !data.empty() && data.size() <= kBitMax;
 }
 }  // namespace
 
@@ -231,25 +247,27 @@
   // The gauge boards' file defaults to the voltage boards' one (copied by
   // the program itself, not by a shell).
   if (!file_here(kBitFiles[3])) {
-    std::vector<uint8_t> tmp(kBitSlot);
-    const long long n = read_whole_file(kBitFiles[1], tmp.data(), kBitSlot);
-    if (n >= 0) write_file_atomically(kBitFiles[3], tmp.data(), size_t(n));
-  }
-  std::vector<uint8_t> load(4 * kBitSlot);
-  size_t sizes[4];
+    std::vector<uint8_t> tmp;
+    // An empty or over-long file is not copied: the copy would stay after mesure.bit is repaired.
+    if (read_bitstream(kBitFiles[1], &tmp) && bitstream_usable(tmp))
+      write_file_atomically(kBitFiles[3], tmp.data(), tmp.size());
+  }
+  std::vector<uint8_t> load[4];
   for (int f = 0; f < 4; ++f) {
-    const long long n = read_whole_file(kBitFiles[f], load.data() + size_t(f) * kBitSlot, kBitSlot);
-    // Returns 1 before touching the CPLD when any of the four files cannot be read. It returns 2
-    // when the status never shows the bit of value 4, and 0 after streaming.
-    if (n < 0) return 1;
-    sizes[f] = size_t(n);
+    // Returns 1 before touching the CPLD when any of the four files cannot be read, or when the
+    // file of a fitted board is empty or over-long. It returns 2 when the status never shows the
+    // bit of value 4, and 0 after streaming.
+    if (!read_bitstream(kBitFiles[f], &load[f])) return 1;
   }
   // Entry 0 stays 0; entries 1..3 hold the kinds of slots 0..2, and an empty or unknown slot is
   // skipped.
   uint8_t list[4] = {0, 0, 0, 0};
   for (int s = 0; s < 3; ++s) {
     const uint8_t k = PresenceCarte[s].load(std::memory_order_relaxed);
-    if (k >= 1 && k <= 3) list[s + 1] = k;
+    if (k < 1 || k > 3) continue;
+    // Only the files of fitted boards are judged; the others are never streamed.
+    if (!bitstream_usable(load[k])) return 1;
+    list[s + 1] = k;
   }
   control(28, 10);
   control(24, 10);
@@ -261,23 +279,23 @@
     if (!list[e]) continue;
     // Waits 1 ms before each board's stream.
     clock_sleep_us(1000);
-    stream(load.data() + size_t(list[e]) * kBitSlot, sizes[list[e]]);
+    const std::vector<uint8_t>& bits = load[list[e]];
+    stream(bits.data(), bits.size());
   }
   return 0;
 }
 
 int XIL_TETE() {
-  std::vector<uint8_t> file(kBitSlot);
-  const long long n = read_whole_file("tete.bit", file.data(), kBitSlot);
-  if (n < 0) return 1;
+  std::vector<uint8_t> file;
+  // Returns 1, before touching the CPLD, when tete.bit cannot be read, is empty or is over-long.
+  if (!read_bitstream("tete.bit", &file) || !bitstream_usable(file)) return 1;
   control(20, 10);
   control(28, 1);
-  // Returns 4 when the status bit of value 2 is set before streaming or still clear after it, and
-  // 1 when tete.bit cannot be read.
+  // Returns 4 when the status bit of value 2 is set before streaming or still clear after it.
   if (cpld_status() & 2) return 4;
   for (int i = 0; i < kPollsHead; ++i)
     if (cpld_status() & 4) break;
-  stream(file.data(), size_t(n));
+  stream(file.data(), file.size());
   return (cpld_status() & 2) ? 0 : 4;
 }
 
